The music tests for repeat counts and for clicks record the output in real time, and they wait longer than their checks need: 0.4 s for a looping track and at least 0.2 s of tone before each change of music. Shorten these waits so that the suite runs faster. Every check must stay, still proving that the track loops and that the tone is well under way.

The cost in these two tests is waiting, not computing. `recordFor` returns true only when the audio thread has mixed the requested seconds, and that thread mixes in real time. Each number passed to it is therefore wall-clock time in every run. `RepeatCountIsHonoured` asks for 0.4 s because that is eight times the 0.05 s of `BGM_SHORT`. `NoChangeOfMusicClicks` asks for `0.2 + 0.013 * n++` before each change, although the 40 Hz tone has a period of 25 ms and first reaches its peak after 6.25 ms.

For the repeat test, what matters is the ratio between the recording and the track, not the absolute time. I halve the track to 0.025 s and derive the recording as `8 * kTrackSeconds`, which gives 0.2 s. A track wrongly played only once would still end long before the recording does, so `playing()` would still expose it. I do not shorten the track further: the mixer's default block is 1024 frames, about 23 ms at 44.1 kHz, and I want the track to stay slightly longer than one block. The play with a repeat count of 0 also ends sooner, because its track is half as long.

For the click test, I tie the lead-in to the tone: `2 / low.toneHz` is 0.05 s, two whole periods. One period would be too tight, because a block may already be under way when the music starts and would then contain no tone. With 1024-frame blocks at 44.1 kHz, 0.05 s is 2205 frames and needs three blocks, so at least two of them carry the tone. That is enough for it to pass its peak before the change. I keep the step of 0.013 s per case, so the cases still make their changes at different points.

The shorter lead-in must not move the change to a quiet point of the wave, where even a hard cut would hardly click. Take the first case, where `n` is 0, and assume that the tone starts with the first recorded block. Today 0.2 s is 8820 frames, which rounds up to nine blocks or 9216 frames, and the tone stands at about 0.70 of full scale there. With 0.05 s the recording rounds up to three blocks or 3072 frames, where the tone stands at about 0.88 in the negative direction. A cut would still be a large step.

Polling for the first loud sample would be faster still, but it would tend to put every change near the same point of the wave. I also leave the recording after the change alone, since it probably has to cover the fade as well as a delayed test thread. The existing checks already pin down what matters here, so no new case is needed. The files keep their names, rates and amplitudes, and the two tones keep their 2.0 s length.

@@ -183,7 +183,10 @@
 }
 
 TEST_F(MusicTest, RepeatCountIsHonoured) {
-    writeWav(res("BGM_SHORT.wav"), WavSpec{.seconds = 0.05});
+    // The mix runs in real time, so the track's length is also time waited here: a little more
+    // than one block of the output (23 ms at 44.1 kHz) is enough.
+    constexpr double kTrackSeconds = 0.025;
+    writeWav(res("BGM_SHORT.wav"), WavSpec{.seconds = kTrackSeconds});
     music->loadBackgroundMusicWithKey("BGM_SHORT", "BGM_SHORT", "wav");
 
     // Played once, the track ends by itself.
@@ -198,7 +201,7 @@
     EXPECT_EQ(music->backgroundMusicPlayer()->numberOfLoops(), -1);
     testing_support::OutputRecorder output;
     ASSERT_TRUE(output.ready());
-    ASSERT_TRUE(output.recordFor(0.4)) << "eight times its length mixed";
+    ASSERT_TRUE(output.recordFor(8 * kTrackSeconds)) << "eight times its length mixed";
     EXPECT_TRUE(playing());
     music->stopPlayingMusic();
     EXPECT_FALSE(playing());
@@ -255,8 +258,14 @@
 // whoever asks whether music plays, and in the output a moment later.
 TEST_F(MusicTest, NoChangeOfMusicClicks) {
     // 40 Hz and 20 Hz at 90 %: steps of at most 0.51 % and 0.26 %; both loop on a calm sample.
-    writeWav(res("BGM_LOW.wav"), WavSpec{.sampleRate = 44100, .seconds = 2.0, .toneHz = 40, .amplitude = 0.9});
-    writeWav(res("BGM_LOWER.wav"), WavSpec{.sampleRate = 44100, .seconds = 2.0, .toneHz = 20, .amplitude = 0.9});
+    const WavSpec low{.sampleRate = 44100, .seconds = 2.0, .toneHz = 40, .amplitude = 0.9};
+    const WavSpec lower{.sampleRate = 44100, .seconds = 2.0, .toneHz = 20, .amplitude = 0.9};
+    writeWav(res("BGM_LOW.wav"), low);
+    writeWav(res("BGM_LOWER.wav"), lower);
+    // The tone before each change is waited for in real time, so it is kept short: two whole
+    // periods, which take it past its peak even when the block being mixed as it starts (23 ms at
+    // 44.1 kHz) has none of it yet.
+    const double leadInSeconds = 2 / low.toneHz;
     struct Case {
         const char* what;
         void (*change)(SingletonSoundManager*);
@@ -286,8 +295,9 @@
         testing_support::OutputRecorder output;
         ASSERT_TRUE(output.ready());
         music->playMusicWithKey("BGM_LOW", static_cast<uint32_t>(-1));
-        // Some way into the tone, a little further each time.
-        ASSERT_TRUE(output.recordFor(0.2 + 0.013 * n++));
+        // Past the lead-in, a little further each time, so that the changes meet the wave at
+        // different points.
+        ASSERT_TRUE(output.recordFor(leadInSeconds + 0.013 * n++));
         const size_t changed = output.frames();
         c.change(music);
         EXPECT_EQ(playing(), !c.stops) << "a stop is a stop at once; a track turned down plays on";
